The benchmark runs five times, yet the tests do not pin down the spread of a benchmark whose five runs all succeed, nor that of times that arrive out of order. Add cases for an odd count, an even count and a single time, and for a full five-run benchmark. A wrong median would misstate how steady the machine was. Report behaviour stays as it is.

The report's spread is the minimum, median and maximum of the runs' processor times, plus a relative figure that report_record.h defines as (max - min) / median. spread_of takes a vector of seconds in whatever order the caller has them. The benchmark that three_runs builds has two successful runs, at 10 and 14 seconds, with a failed one between them. Those two times are already ascending and even in number, so they cannot show whether the times get sorted or whether an odd count takes its middle value.

The timed benchmark test does complete five runs, and its loop checks that run i takes (i + 1) / 2.0 processor seconds, which gives 0.5, 1, 1.5, 2 and 2.5. It stops at the engine's figures, though, and does not carry them into a report's summary. The five-run case, which is the normal one for a user, therefore has known inputs at that point but no expectation about its spread.

I want to test spread_of directly, because it is declared in the header and accepts any list, so I can choose awkward orders without building a whole benchmark for each. I also want one check through single_core_benchmark_record, since correct arithmetic is of little use if the summary is handed the wrong times. The timed test is the right place for that, as its five processor times are already established there. Both places compare the same four figures, so a small helper, expect_spread, keeps them consistent. It compares the relative figure with EXPECT_DOUBLE_EQ, because that figure comes from a division.

The inputs have to tell likely mistakes apart. For 5, 1, 9, 2, 3 the right answer is 1, 3 and 9 with a relative spread of 8 / 3. Taking the middle element without sorting would give 9 as the median, and taking the mean would give 4. For 7, 1, 4, 2 the sorted middle pair is 2 and 4, so the median is 3 and the relative spread is 6 / 3, or 2. Either middle value alone would give 2 or 4, and the unsorted middle pair would give 2.5. With 10 and 14, by contrast, an unsorted calculation gives the same 12 as a sorted one. In the timed benchmark the expected figures are 0.5, 1.5 and 2.5, and the relative spread is 2 / 1.5. The wall times there are 1 to 5 seconds, so a summary filled from the wrong clock would fail on the first three figures.

A single time is the remaining edge: 2.5 seconds is its own minimum, median and maximum, and its relative spread is 0. I leave an empty list out, because the header does not say what spread_of returns for one and a test should not invent that promise. These are expectations only, so nothing else in the program has to change. The new record is built from the benchmark before the part with the throwing observer reuses it, and building it only reads the benchmark.

@@ -482,6 +482,33 @@
     EXPECT_TRUE(python_accepts_json(allocation_failure_json()));
 }
 
+// Checks all four figures of a spread.
+void expect_spread(const time_spread &spread, double min_seconds, double median_seconds,
+                   double max_seconds, double relative) {
+    EXPECT_EQ(spread.min_seconds, min_seconds);
+    EXPECT_EQ(spread.median_seconds, median_seconds);
+    EXPECT_EQ(spread.max_seconds, max_seconds);
+    EXPECT_DOUBLE_EQ(spread.relative, relative);
+}
+
+// The times come in the order of the runs, which need not be the order of their lengths.
+TEST(ReportRecord, TheSpreadIsThatOfTheSortedTimes) {
+    {
+        // An odd count has a middle time: 3 here, while 9 stands in the middle unsorted.
+        SCOPED_TRACE("five times");
+        expect_spread(spread_of({5, 1, 9, 2, 3}), 1, 3, 9, 8.0 / 3);
+    }
+    {
+        // An even count takes the mean of the two middle times, 2 and 4.
+        SCOPED_TRACE("four times");
+        expect_spread(spread_of({7, 1, 4, 2}), 1, 3, 7, 2);
+    }
+    {
+        SCOPED_TRACE("one time");
+        expect_spread(spread_of({2.5}), 2.5, 2.5, 2.5, 0);
+    }
+}
+
 // A benchmark whose runs verify, fail for memory and verify, as the engine gives it.
 engine_benchmark three_runs() {
     // Run 2 failed, so checks[1] keeps its default value. The overall processor time of 24 is the
@@ -653,6 +680,12 @@
         EXPECT_EQ(benchmark.runs[i].time_seconds, (i + 1) / 2.0);
     }
 
+    // The report's spread covers all five processor times, 0.5 to 2.5 seconds, and not the wall
+    // times of 1 to 5 seconds.
+    const report_record record =
+        single_core_benchmark_record(benchmark, system_info{}, running_versions("tessary"));
+    expect_spread(record.summary.spread, 0.5, 1.5, 2.5, 2 / 1.5);
+
     // An observer that throws stops the benchmark's remaining runs, then the error goes on.
     runs_so_far = 0;
     EXPECT_THROW(run_timed_benchmark(benchmark, nullptr, nullptr, timed_driver, fake_now,
